The tests of the request loop say little about what several loops owe each other. One loop with an idle connection is covered, but nothing checks that connections stalled on some loops leave a free loop able to answer promptly. The existing test with several loops accepts either page for any request, so an answer delivered to the wrong client would pass. Please cover stalled connections beside a free loop, and check under overlapping requests that clients get the page they asked for and, for the echo page, their own query back. Existing checks must stay at least as strict.

The server promises two things once more than one loop runs. Only the accept is serialised between the loops, and a read that stalls is given up after at most 5 s. The tests I have pin down the second promise for a single loop and leave the first almost untested. I want checks that fail when one loop disturbs another, either by holding it up or by mixing up its answers.

The idle-connection test is the closest one. It starts one loop, opens a connection that begins a request and sends nothing more, and then sends an echo request with a limit of 20000 ms. The answer has to wait for the read time-out there, because the only loop is busy. If the server kept its accept lock while reading a connection, this test would still pass, since with one loop the lock makes no difference.

The test with several loops has a different weakness. Its clients ask for the counting page when `n` is even and for the notice page when `n` is odd, but the check accepts either text for any answer. Take the client's second request, `n` = 1, which asks for the notice page. If it received `counting init=1 requests=7 `, the present matcher would be satisfied. The answers are stored in the order of the requests, so the index already tells which page is due.

I therefore make that check depend on the index: an even `n` must give `counting init=1 requests=`, and an odd `n` must give the `idle` body right after the headers. The same swapped answer at `n` = 1 then fails. This is strictly narrower than the present check, since each of the two texts was already one of the allowed alternatives. It also agrees with the final count, where 60 counting requests come before number 61, so the odd requests cannot have been counting answers.

Even so, two clients that both ask for the counting page at the same moment could swap answers without anyone noticing. The running number cannot settle this, because the interleaving is free. The echo page can, as it ends with the query string it was given. A separate test lets 6 clients send 20 requests each to 3 loops, with a query that names both client and request. Client 3 at request 7 sends `p=echo&i=3-7`, and its answer must end in `i=3-7`. An answer ending in `i=4-7` would pass for a working page today, but it fails this check.

I keep this apart from the counting test on purpose. Adding echo requests there would change how many counting requests are made, and the final number 61 rests on that. In the new test I match the beginning and the end of the answer: the known echo answer as a prefix and the client's own parameter as a suffix. The `i=` in front of the suffix keeps client 1 from matching client 11, should the number of clients ever grow.

For the stalled case I start 3 loops and open two idle connections before the real request. Two loops are then busy reading and one is free. The decisive value is the client's limit of 4000 ms, which is below the 5 s read time-out. If a loop held the accept while it read, the request could be answered only after at least one time-out, and `fcgi_request` would throw at 4000 ms. With only the accept serialised, the free loop takes the request at once.

The limit is a compromise. A much shorter one would prove nothing more and could fail on a loaded machine, while anything from 5000 ms up would let the faulty behaviour through. I considered measuring the elapsed time instead, but that needs the same threshold and gives a less direct failure. The default limit of `fcgi_request`, 10000 ms, is too long to tell the two cases apart.

After the answer, both idle connections must be closed by the server, and I wait up to 20000 ms for each, as the single-loop test does. The time-outs should run side by side, so the test probably takes about as long as one of them. I count the warning about unread requests only after `stop()`, because the threads are joined by then and nothing more can be written. The count must be 2, one for each stalled connection, and each loop must still end with -1.

The idle connection is currently a struct local to its test, with a destructor that closes the descriptor. I need the same behaviour twice more, so I move it to the top of the file as `IdleConnection`. It keeps its `fd`, so the call that waits for the peer to close stays as it is. With a named type that several tests use, a copy would close the descriptor twice, so I delete copying. The reason for the destructor moves along with it: a local object is destroyed before the fixture, so the client side is closed before the fixture ends the loops.

The expected echo answer stands in full in two tests, and the new ones need it as well. I give it one name, `kEchoAnswer`, so that the prefix check and the whole-answer checks cannot drift apart. The two existing comparisons still compare the complete answer with the same text. In the new echo test the clients only collect their answers, and the main thread checks them, which follows the pattern of the counting test.

All of this stays within the tests, and the server needs no change. The part I rely on without proof here is that the echo page writes the query string at the very end for longer queries too; the present expectation, which ends in `query=p=echo`, makes that very likely. The new cases use only the plug-in's existing pages and the client's existing functions. The opening comment of the file lists the topics it tests, so it has to mention stalled connections as well.

@@ -1,4 +1,5 @@
-// The request loop: the error page, the end of the loop when the accept fails, several loops.
+// The request loop: the error page, the end of the loop when the accept fails, stalled
+// connections, several loops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 namespace webtest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using ServerTest = WebServerTest;
+
+// The whole answer to "/servlet?p=echo"; it ends with the query string.
+constexpr const char* kEchoAnswer = "Content-Type: text/plain \r\n\r\np=echo q= a= query=p=echo";
+
+// A client that begins a request and sends nothing more. As a local of a test it is closed
+// before the fixture stops the loops, which an idle connection could hold.
+struct IdleConnection {
+    explicit IdleConnection(const std::string& address) : fd(support::fcgi_begin_only(address)) {}
+    ~IdleConnection() { close(fd); }
+    IdleConnection(const IdleConnection&) = delete;
+    IdleConnection& operator=(const IdleConnection&) = delete;
+
+    const int fd;
+};
 
 // Runs the FastCGI server against a real client and compares whole answers, the result of each
 // loop and the web log. The first test calls onError() on a single accepted request without a
@@ -53,7 +71,7 @@
 
 TEST_F(ServerTest, LoopEndsWhenTheAcceptFails) {
     start();
-    EXPECT_EQ(request("/servlet?p=echo"), "Content-Type: text/plain \r\n\r\np=echo q= a= query=p=echo");
+    EXPECT_EQ(request("/servlet?p=echo"), kEchoAnswer);
     stop();
     // start() fills the results with 0, so -1 can only come from run() returning after its accept
     // failed.
@@ -67,14 +85,11 @@
 TEST_F(ServerTest, AnIdleConnectionIsDroppedAndHoldsNoOtherRequest) {
     using std::chrono::milliseconds;
     start();
-    struct Idle {
-        int fd;
-        ~Idle() { close(fd); }  // before the loop is stopped, which an idle connection could hold
-    } idle{support::fcgi_begin_only(listener.address())};
+    const IdleConnection idle(listener.address());
     // There is one loop, and the idle connection came first, so this answer has to wait for the
     // read time-out. The 20000 ms are the client's own limit.
     EXPECT_EQ(support::fcgi_request(listener.address(), uri_request("/servlet?p=echo"), "", milliseconds(20000)).out,
-              "Content-Type: text/plain \r\n\r\np=echo q= a= query=p=echo");
+              kEchoAnswer);
     EXPECT_TRUE(support::fcgi_closed_by_peer(idle.fd, milliseconds(20000)));
     EXPECT_EQ(logCount("warn FCGIServer::run() request not read, the connection is closed. err= "), 1);
 }
@@ -96,10 +111,11 @@
         }));
     }
     for (auto& client : clients) {
-        for (const std::string& answer : client.get()) {
+        const std::vector<std::string> answers = client.get();
+        for (std::size_t n = 0; n < answers.size(); ++n) {
             // The requests interleave freely, so the running number can't be predicted here;
-            // init=1 must hold in each counting answer.
-            EXPECT_THAT(answer, ::testing::AnyOf(HasSubstr("counting init=1 requests="), HasSubstr("\r\n\r\nidle")));
+            // init=1 must hold in each counting answer. The page is the one that n asked for.
+            EXPECT_THAT(answers[n], HasSubstr(n % 2 == 0 ? "counting init=1 requests=" : "\r\n\r\nidle"));
         }
     }
     // Even n ask for the counting page: 6 clients with 10 requests each make 60, and this request
@@ -112,5 +128,46 @@
     EXPECT_EQ(runResults, (std::vector<int>{-1, -1, -1}));
 }
 
+// Stalled connections hold only the loops that read them: a free loop answers meanwhile.
+TEST_F(ServerTest, StalledConnectionsLeaveAFreeLoopToAnswer) {
+    using std::chrono::milliseconds;
+    start(3);
+    const IdleConnection first(listener.address());
+    const IdleConnection second(listener.address());
+    // 4000 ms are less than the server's read time-out of 5 s, so an answer that had to wait for
+    // a stalled connection would come too late.
+    EXPECT_EQ(support::fcgi_request(listener.address(), uri_request("/servlet?p=echo"), "", milliseconds(4000)).out,
+              kEchoAnswer);
+    EXPECT_TRUE(support::fcgi_closed_by_peer(first.fd, milliseconds(20000)));
+    EXPECT_TRUE(support::fcgi_closed_by_peer(second.fd, milliseconds(20000)));
+    stop();
+    EXPECT_EQ(logCount("warn FCGIServer::run() request not read, the connection is closed. err= "), 2);
+    EXPECT_EQ(runResults, std::vector<int>(3, -1));
+}
+
+// Each request has a query of its own, so an answer that went to another client shows.
+TEST_F(ServerTest, SeveralLoopsKeepTheAnswersApart) {
+    constexpr int kClients = 6;
+    constexpr int kRequests = 20;
+    start(3);
+    std::vector<std::future<std::vector<std::string>>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::async(std::launch::async, [this, i] {
+            std::vector<std::string> answers;
+            for (int n = 0; n < kRequests; ++n) {
+                answers.push_back(request("/servlet?p=echo&i=" + std::to_string(i) + "-" + std::to_string(n)));
+            }
+            return answers;
+        }));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::vector<std::string> answers = clients[i].get();
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+            const std::string own = "i=" + std::to_string(i) + "-" + std::to_string(n);
+            EXPECT_THAT(answers[n], AllOf(StartsWith(kEchoAnswer), EndsWith(own)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace webtest
